The golden test of the document record uses only a short name and comment, so it never shows what is written when both texts have their maximum length. Pin the bytes for that case too, because the runtime's reader depends on the fixed field widths.

The existing document case encodes a short name followed by 19 zero units, then the comment "c" followed by 49 zero units. Both fields are therefore mostly padding. If the writer lost the last character of a long text, or replaced the closing NUL with a character, these expected bytes would still match. CNdPicDoc sets the widths: kNameUnits is 21 for at most 20 characters, and kCommentUnits is 50 for at most 49 characters. The lengths worth pinning are therefore exactly 20 and 49.

I add a second document case and leave the short one as it is, because the short one is what checks the zero padding. The two long texts become constants, kFullName and kFullComment, since the writing side and the expecting side must use the same text. A miscounted literal would give the expected field the wrong width, so a static_assert compares each array size, including its NUL, with the width that CNdPicDoc declares. The expected side calls Utf16 with its NUL argument set to true, which states directly that one NUL unit closes each field.

With the present lines, the comment "c" gives one character unit and 49 zero units, which is 100 bytes. With kFullComment the field is still 100 bytes, but it now holds 49 character units and one NUL unit. In the same way, kFullName gives 20 character units and one NUL unit, which is 42 bytes. The name characters are all different, so a dropped or shifted character shows up in the comparison.

I stay at the limit and do not go past it. A longer text would test how SetInfo shortens its input, which is a separate question from the record layout. The page edges are 2, 600, 1 and 800 in the order top, bottom, left, right. The rest of the new record expects zero properties, a default control, no objects, the interval 3000 and three empty expressions, so the two text fields are the point of the case.

@@ -52,6 +52,12 @@
     return Stored([&](CArchive& ar) { pic.Serialize(ar); });
 }
 
+// Texts that fill a document's name and comment fields up to the closing NUL.
+constexpr char16_t kFullName[] = u"ABCDEFGHIJKLMNOPQRST";
+constexpr char16_t kFullComment[] = u"0123456789012345678901234567890123456789012345678";
+static_assert(std::size(kFullName) == CNdPicDoc::kNameUnits);
+static_assert(std::size(kFullComment) == CNdPicDoc::kCommentUnits);
+
 const GoldenCase kCases[] = {
     {"rectangle edges round half away from zero",
      [] {
@@ -302,6 +308,23 @@
          e.I32(3000);
          for (int i = 0; i < 3; ++i) e.Expr(u"");
      }},
+    {"document with full name and comment fields",
+     [] {
+         // The longest texts leave no padding: one NUL unit closes each field.
+         CNdPicDoc doc;
+         doc.SetInfo(kFullName, kFullComment, nd::NdRect{1, 2, 800, 600});
+         return nd::WriteDocStream(doc);
+     },
+     [](Expect& e) {
+         for (int v : {2, 600, 1, 800}) e.I16(int16_t(v));  // top, bottom, left, right
+         e.Utf16(kFullName, true);
+         e.Utf16(kFullComment, true);
+         e.Zeros(7 * 4);  // properties
+         e.DefaultControl(0);
+         e.U16(0);
+         e.I32(3000);
+         for (int i = 0; i < 3; ++i) e.Expr(u"");
+     }},
 };
 
 class CompiledGolden : public ::testing::TestWithParam<GoldenCase> {
